The language tests cannot show what happens when a user moves from one incomplete translation to another. The small hand-written list offers only one language, so no case built on it has a second one to change to. Please cover two offered languages whose files each lack a text the other has. After a change, the missing text must read as built-in English rather than stay in the previous language, and the new choice must be saved. Also check that a saved second language is the one applied at start. Translations are often incomplete, so leftover words would mislead users.

The list in `two_languages` has three numbered sections, but it is written to test filtering. Section 1 names `en.ini`, section 2 names `gone.ini` under the name Missing, and section 3 has a file but no name. The comment above the test class confirms the outcome: with this list there is a single entry in the menu. A case built on it can choose that entry once or twice, but it can never move from one language to a different one.

The same comment says the shipped files give two entries, English and Chinese. They are a poor fit for this question, because both are meant to be complete. When each file has a text of its own for a caption, the second choice overwrites the first whatever the fallback does. A leftover word can only appear where the new file lacks the key and the old one had it, so I need two files that are incomplete in different places.

The rule I want to pin down is the one `translation::text` documents: with a language file open, a missing key gives the built-in English text. Suppose the captions were set only where the new file has a key. Choosing a single language would then probably still look right in many cases, and a change between two incomplete ones would leave a mixture on screen. I have no sign that the program does this. The gap is in what the tests could notice, so the program itself needs no change and the new cases should pass as it stands.

I add a helper, `install_partial_languages`, that writes a list of two offered languages together with their files. The German file holds only `File=Datei` in section `menu`, and the French file holds only `Send=Envoyer` in section `button`. Extending `two_languages` would be shorter, but its single offered entry is exactly what the existing comment relies on, and a second entry would alter the meaning of the cases that use it. A separate helper leaves them alone, and both new cases can share it. The class comment gets a sentence saying which entry is which, since the cases address entries by index.

With these files the expected values are easy to follow. Choosing German makes the title of `N1` "Datei". Choosing French next must make it "File", because the French file has no such key, while `btn_send` becomes "Envoyer". If the old caption were kept, the title would still be "Datei" and the comparison would fail. With `two_languages` this sequence cannot even be written, as there is no index 1 to trigger.

Going back to German checks the opposite direction, where the send button has to lose "Envoyer". I don't want to guess the exact built-in English caption of that button, so the case reads it while German is first in use, before French has been chosen. The last comparison then requires exactly that text again. This is stricter than only checking that "Envoyer" is gone, because any other wrong caption would fail too.

The same case compares `read_language()` after each change. It expects "French" and then "German&", because the choice is saved as the list captions it, marker included. It also repeats the comparison of `translation::languageFile()` with `Form1->FLangFile.get()` after moving to a different file. The existing check of that pointer comes after loading the same file again, and a move between two files is the more ordinary way for the pointer to go stale. I fetch `languageItems()` anew for each trigger, so the case does not depend on the actions surviving a choice.

Start-up needs its own short case, since the saved language is applied without a click. With `language=French` in `config.cfg`, the title must be "File" and the send button "Envoyer". Had the first entry been taken instead, the title would be "Datei". One case for the second entry is enough here, because the existing saved-language rows already cover a first entry under several spellings of its marker, along with names that are not offered.

@@ -57,6 +57,18 @@
                                  "[1]\r\nname=English&\r\nfile=en.ini\r\n"
                                  "[2]\r\nname=Missing\r\nfile=gone.ini\r\n"
                                  "[3]\r\nfile=en.ini\r\n";
+
+// Two languages that are both offered, with incomplete files. Only the German one has the key of
+// the File menu and only the French one that of the send button, so each has to fall back on the
+// built-in English text where the other has a word of its own.
+void install_partial_languages(const AppSession& s) {
+    s.folder.write(QStringLiteral("lang/language.ini"),
+                   "[language]\r\ncounts=2\r\n"
+                   "[1]\r\nname=German&\r\nfile=de.ini\r\n"
+                   "[2]\r\nname=French\r\nfile=fr.ini\r\n");
+    s.folder.write(QStringLiteral("lang/de.ini"), "[menu]\r\nFile=Datei\r\n");
+    s.folder.write(QStringLiteral("lang/fr.ini"), "[button]\r\nSend=Envoyer\r\n");
+}
 
 // The language list and files shipped beside the program, copied into the session's folder.
 void install_shipped_languages(const AppSession& s) {
@@ -305,7 +317,7 @@
 // Qt Test runs each private slot as a test. A slot ending in _data runs first and fills a table,
 // and the slot of the same name then runs once per row, with a session of its own each time. With
 // the shipped files entry 0 of the menu is English and entry 1 Chinese; with two_languages there
-// is a single entry.
+// is a single entry. With install_partial_languages entry 0 is German and entry 1 French.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -465,6 +477,29 @@
         QCOMPARE(translation::languageFile(), Form1->FLangFile.get());
     }
 
+    // A text missing from the language chosen now is the built-in English one, not the word of
+    // the language chosen before.
+    void changingLanguageLeavesNothingOfTheOneBefore() {
+        AppSession s;
+        install_partial_languages(s);
+        s.start();
+        Form1->languageItems()[0]->trigger();
+        QCOMPARE(Form1->N1->title(), QStringLiteral("Datei"));
+        // The German file has no key for this button, so this is its built-in English caption.
+        const QString builtInSend = Form1->btn_send->text();
+
+        Form1->languageItems()[1]->trigger();
+        QCOMPARE(Form1->N1->title(), QStringLiteral("File"));
+        QCOMPARE(Form1->btn_send->text(), QStringLiteral("Envoyer"));
+        QCOMPARE(read_language(), QStringLiteral("French"));
+        QCOMPARE(translation::languageFile(), Form1->FLangFile.get());
+
+        Form1->languageItems()[0]->trigger();
+        QCOMPARE(Form1->N1->title(), QStringLiteral("Datei"));
+        QCOMPARE(Form1->btn_send->text(), builtInSend);
+        QCOMPARE(read_language(), QStringLiteral("German&"));
+    }
+
     void savedLanguageIsAppliedWhateverItsHotkeys_data() {
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<bool>("applied");
@@ -493,6 +528,16 @@
         // The file name is empty exactly when no language was applied, so it can be used to ask
         // whether there is one.
         QCOMPARE(Form1->languageFileName().isEmpty(), !applied);
+    }
+
+    // With several languages offered, the saved name decides and not the place in the list.
+    void savedSecondLanguageIsAppliedFromItsOwnFile() {
+        AppSession s;
+        install_partial_languages(s);
+        s.folder.write(QStringLiteral("config.cfg"), "[setting]\r\nlanguage=French\r\n");
+        s.start();
+        QCOMPARE(Form1->N1->title(), QStringLiteral("File"));
+        QCOMPARE(Form1->btn_send->text(), QStringLiteral("Envoyer"));
     }
 
     // Qt's own texts (here the OK button of every message box) and the dates follow the
